Several batch move tests pass even when the behaviour they describe is broken. A filtered move is judged by a first row that an unfiltered move also gives, and a ranged move's rows are never examined. The rolled-back append puts back the same rows it removed. Conversion problems in one field hide the others, and the append-or-update case rewrites a value that is already there. Make these cases fail when the filter, range, limit, rollback, all-or-none rule, conversion or update goes wrong, and have the unknown-field case confirm which field is refused. Keep everything the tests check today.

The weakness here is in the logic of the checks, not in the batch move itself. A check is only worth something if its expected value differs from what a broken move would give. In several of these cases the two are equal, so I go through them asking what a plausible failure would produce and whether the assertion would notice.

The filter case shows it best. The source is filtered with "ID > 2" and the test looks at the first two characters of the moved rows, expecting "5|". The source's physical order is 5, 3, 9, 1, 4, 2, so an unfiltered move also starts with "5|". If the filter were ignored, all six rows would arrive and the present line would still pass. Comparing the whole sequence of IDs with "5,3,9,4," accepts the filtered result and rejects "5,3,9,1,4,2,".

The range case is weaker still, because the value returned by Both is thrown away. Both does compare its two moves, but with expectBulk false neither of them is a bulk move, so agreement between them says nothing about the range. Under BYNAME, from "b" to "c", only "bob" belongs: "carl" sorts after the bare "c". The moved IDs should therefore be "5,". The "AMT=ID" move also discards its result. There I check the order of all six rows, and one whole row, "4|Zed|4|-|-|-;", which shows that the number in AMT comes from the ID.

To express these checks I want the IDs of a dump as one short string. The dumps already end each record with a semicolon and separate fields with a bar, so a small static function beside Both can take the text before the first bar of each record. I prefer that to comparing full rows, because full rows would bring date and boolean texts into checks that are about which records arrive and in what order. An empty dump gives an empty string, which then fails any comparison that expects records.

The same function sharpens the neighbouring cases cheaply. The short-name move counts five moved rows and one problem, but does not say which record stays out; "5,3,9,1,4," pins it to the one named "carl". The move limited by RecordCount to 2 only counts its rows, so starting at the wrong record would pass; after First it has to bring "5,3,". The table with a unique key should read back as "1,2,3,4,5,9,". For the auto-increment table I leave the count as it is, since the numbers it hands out are a separate matter that this case does not set out to define.

Both also compares the two moved counts only with each other. Two counts that are wrong in the same way would agree. The target is fresh each time, so the count must equal the number of records in the dump, and one more assertion there covers every call of Both.

The transaction case has the filter case's problem in another form. The keyed table is emptied inside the transaction, filled again from the same source, and rolled back. Before the transaction it holds IDs 1, 2, 3, 4, 5 and 9, and the refill brings the same six. The BYNAME order "9,3,1,5,2,4," would therefore appear whether Rollback works or the writes are kept. The refill has to bring something distinguishable.

I get that from a second source with the same rows, except that its first record has ID 8 instead of 5. If the rollback fails, the BYNAME order should have 8 in the place of 5, and the existing assertion after the transaction catches it without being changed. Changing src itself would also work, but then the write would come straight after a move that failed, and whether the source is free again at that point is a different question. A separate table keeps it out of this case. I also assert that six rows are moved inside the transaction, so the rollback demonstrably has something to undo.

That second source closes a gap in the duplicate-key case too. Today every key is already present, so the very first row collides and nothing could have been appended before the failure. An implementation that keeps the rows written before the collision would pass. With the second source, ID 8 is new and the following 3 collides. A move that is not all-or-none would leave 8 behind and give "1,2,3,4,5,8,9,", while the correct table still reads "1,2,3,4,5,9,". I run the same expectations over both sources in a loop, so the original case stays and both must report DBIERR_KEYVIOL and leave the index definitions alone.

The conversion test ends with S, IT and N mapped together and expects two problems. The first record holds 70000, a date text and 2; the second holds 1, "12" and 2.5. The first is rejected because 70000 does not fit S, so whether the date text is refused as an integer is never seen. The second is rejected for the fraction in 2.5, so whether "12" converts is never seen either. If IT accepted the date text, the counts would still be 0 and 2.

Mapping each field alone separates them. S=I should move the second record and store 1, N=F should move the first and store 2, and IT=T should move the second and store 12, each with exactly one problem. I empty the destination before each move so that the single record read back is the one just written. The combined move stays afterwards, because a record with a problem in any of its fields should still be refused as a whole.

In the update test the CHANGED table shows record 2 with its old amount of 20, so the batUpdate move has already replaced it. The batAppendUpdate move then writes the same amount of 2 a second time, and a version that appends 1 and 3 but skips the update would give the same dump. Setting the amount back to 20 first, and confirming it with a dump, means the expected "2|two|2" can only come from a real update. The name "two" continues to show that unmapped fields are kept.

The mapping "NOPE=ID" is expected to raise EDatabaseError, with the message given only in a comment. Any other database error, such as one about the parameters, would satisfy that. I catch the error and look for the field's name in its Message, and record a failure if nothing is raised. I search for the name and not the full sentence, because the message may carry the component's name in front of it.

All the new expectations rest on behaviour that the tests and their comments already describe, so they should hold with the program as it stands. The least directly supported ones are the single-field conversions, where the comments state the intent but the combined counts never prove it, and the range's upper bound, where I rely on ordinary string ordering. Those are the ones to look at first if anything fails, and a failure there would probably be a finding about the batch move or the table, not a reason to loosen the check.

@@ -130,6 +130,15 @@
   EXPECT_EQ(Dump("CHANGED.db"), "2|two|20;");
   m->SetMode(batAppendUpdate);
   m->ChangedTableName = "";
+  // The update above already gave record 2 the amount of the source: another
+  // one again, so that this move has something to update.
+  d->Open();
+  d->First();
+  d->Edit();
+  d->FieldByName("AMOUNT")->SetAsFloat(20);
+  d->Post();
+  d->Close();
+  EXPECT_EQ(Dump("d.db"), "2|two|20;5|five|50;");
   m->Execute();
   EXPECT_EQ(m->MovedCount(), 3);
   EXPECT_EQ(Dump("d.db"), "1||1.5;2|two|2;3||3;5|five|50;");
@@ -249,6 +258,22 @@
   EXPECT_EQ(d->FieldByName("DS")->AsString(), "15/3/04");
   EXPECT_EQ(d->FieldByName("NOTE")->AsString(), "memo text");
   d->Close();
+  // The other fields one at a time: together, a problem with one hides what
+  // the rest do. The records hold 70000, "15/03/2004", 2 and 1, "12", 2.5.
+  const struct { const char* map; const char* field; int value; } alone[] = {
+      {"S=I", "S", 1}, {"N=F", "N", 2}, {"IT=T", "IT", 12}};
+  for (const auto& a : alone) {
+    d->EmptyTable();
+    m->Mappings()->Clear();
+    m->Mappings()->Add(a.map);
+    m->Execute();
+    EXPECT_EQ(m->MovedCount(), 1) << a.map;
+    EXPECT_EQ(m->ProblemCount(), 1) << a.map;
+    d->Open();
+    EXPECT_EQ(d->FieldByName(a.field)->AsInteger(), a.value) << a.map;
+    d->Close();
+  }
+  // All of them: each record has a problem with one field at least.
   m->Mappings()->SetText("S=I\r\nIT=T\r\nN=F\r\n");
   m->Execute();
   EXPECT_EQ(m->MovedCount(), 0);
@@ -275,7 +300,12 @@
   EXPECT_THROW(m->SetMode(static_cast<TBatchMode>(7)), EDatabaseError);
   m->SetDestination(Dest("d.db", false));
   m->Mappings()->Add("NOPE=ID");
-  EXPECT_THROW(m->Execute(), EDatabaseError);  // "Field 'NOPE' not found"
+  try {
+    m->Execute();
+    ADD_FAILURE() << "unknown field accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.find("NOPE"), AnsiString::npos);  // "Field 'NOPE' not found"
+  }
   delete p;  // the move forgets a destroyed source
   EXPECT_EQ(m->Source(), nullptr);
 }
@@ -337,6 +367,13 @@
     delete t;
     return out;
   }
+  // The first field (the ID) of every record in a text of Rows, in order.
+  static std::string Ids(const std::string& rows) {
+    std::string ids;
+    for (std::size_t at = 0; at < rows.size(); at = rows.find(';', at) + 1)
+      ids += rows.substr(at, rows.find('|', at) - at) + ",";
+    return ids;
+  }
   // Moves `src` into fresh copies of the target both ways; returns the
   // bulk move's rows after checking them against the record path's.
   std::string Both(TBDEDataSet* src, const std::vector<const char*>& mappings, bool expectBulk) {
@@ -355,6 +392,7 @@
     }
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(moved[0], moved[1]);
+    EXPECT_EQ(moved[0], std::count(out[0].begin(), out[0].end(), ';')) << out[0];
     return out[0];
   }
   int n_ = 0;
@@ -414,15 +452,18 @@
   EXPECT_FALSE(m->BulkMoved());
   EXPECT_EQ(m->ProblemCount(), 1);  // "carl"
   EXPECT_EQ(m->MovedCount(), 5);
+  EXPECT_EQ(Ids(Rows("short.dbf")), "5,3,9,1,4,");
   // Other types, a filter, a range, a limit: the record path.
-  Both(src, {"ID", "NAME", "AMT=ID"}, false);
+  std::string retyped = Both(src, {"ID", "NAME", "AMT=ID"}, false);
+  EXPECT_EQ(Ids(retyped), "5,3,9,1,4,2,");
+  EXPECT_NE(retyped.find("4|Zed|4|-|-|-;"), std::string::npos) << retyped;
   src->SetFilter("ID > 2");
   src->SetFiltered(true);
-  EXPECT_EQ(Both(src, {}, false).substr(0, 2), "5|");
+  EXPECT_EQ(Ids(Both(src, {}, false)), "5,3,9,4,");
   src->SetFiltered(false);
   src->SetIndexName("BYNAME");
   src->SetRange({"b"}, {"c"});
-  Both(src, {}, false);
+  EXPECT_EQ(Ids(Both(src, {}, false)), "5,");  // "bob"; "carl" is beyond "c"
   src->CancelRange();
   src->SetIndexName({});
   // A destination with a unique key or an auto-increment field.
@@ -438,6 +479,7 @@
     k->Execute();
     EXPECT_FALSE(k->BulkMoved());
     EXPECT_EQ(k->MovedCount(), 6);
+    if (!kind) EXPECT_EQ(Ids(Rows("uniq.db")), "1,2,3,4,5,9,");
   }
   TBatchMove* lim = NewMove(src, Target("lim.dbf"), batAppend);
   lim->RecordCount = 2;
@@ -445,6 +487,7 @@
   lim->Execute();
   EXPECT_FALSE(lim->BulkMoved());
   EXPECT_EQ(lim->MovedCount(), 2);
+  EXPECT_EQ(Ids(Rows("lim.dbf")), "5,3,");  // from the current record on
 }
 
 // An all-or-none append into a table whose file keeps its unique keys runs
@@ -487,28 +530,38 @@
   EXPECT_EQ(order(""), "1,2,3,4,5,9,");
   EXPECT_EQ(order("BYNAME"), "9,3,1,5,2,4,");  // blank first, "Ann"/"ann" by record number
   EXPECT_EQ(order("BYAMT"), "2,1,9,5,4,3,");  // ties by record number, backwards
-  // Every key again: a key violation, nothing appended, indexes kept.
-  TBatchMove* again = NewMove(src, d, batAppend);
-  again->AllOrNone = true;
-  try {
-    again->Execute();
-    ADD_FAILURE() << "duplicate keys accepted";
-  } catch (const EDBEngineError& e) {
-    ASSERT_FALSE(e.Errors.empty());
-    EXPECT_EQ(e.Errors[0].ErrorCode, DBIERR_KEYVIOL);
-  }
-  EXPECT_EQ(order(""), "1,2,3,4,5,9,");
-  EXPECT_EQ(indexSql(), indexes);
-  // The same into the emptied table inside a transaction that rolls back:
-  // rows and indexes as before.
+  // The same rows, but the first one (5) has a key the table does not: 8.
+  TTable* other = Source("other.dbf");
+  other->First();
+  other->Edit();
+  other->FieldByName("ID")->SetAsInteger(8);
+  other->Post();
+  // Every key again, then a new key before the ones the table has: a key
+  // violation, nothing appended, indexes kept.
+  for (TTable* from : {src, other}) {
+    TBatchMove* again = NewMove(from, d, batAppend);
+    again->AllOrNone = true;
+    try {
+      again->Execute();
+      ADD_FAILURE() << "duplicate keys accepted";
+    } catch (const EDBEngineError& e) {
+      ASSERT_FALSE(e.Errors.empty());
+      EXPECT_EQ(e.Errors[0].ErrorCode, DBIERR_KEYVIOL);
+    }
+    EXPECT_EQ(order(""), "1,2,3,4,5,9,");
+    EXPECT_EQ(indexSql(), indexes);
+  }
+  // Into the emptied table inside a transaction that rolls back: rows and
+  // indexes as before, with 5 and not the 8 written in the transaction.
   auto* db = Session->OpenDatabase(alias_);
   d->Open();
   db->StartTransaction();
   d->EmptyTable();
-  TBatchMove* in = NewMove(src, d, batAppend);
+  TBatchMove* in = NewMove(other, d, batAppend);
   in->AllOrNone = true;
   in->Execute();
   EXPECT_TRUE(in->BulkMoved());
+  EXPECT_EQ(in->MovedCount(), 6);
   db->Rollback();
   d->Close();
   Session->CloseDatabase(db);
